In pattern mode without a chain, when the host loops back onto the first step of the playing pattern, the sequencer stays on that pattern even if another is queued. Such a jump should count as a loop end and take the queued pattern, so that a looping host doesn't hold up a switch.

In the branch without a chain, `relocate_clock` loads `current_pattern`, places the tick within that pattern's loop and sets its pass count. It never looks at `queued_pattern`, although the queue is meant to be taken at the next loop end. The end of the function does treat a jump back onto a first step as a loop end, through `relocated_to_loop_start`. If the host loops over exactly the pattern's length, the jump probably arrives before the sequencer counts an ordinary loop end, so the queued pattern can wait as long as the host keeps looping. How the ordinary tick path takes the queue still has to be checked, but taking it here is harmless if that path would do the same.

I take the queue under the condition the function already uses for a loop end: `loop_pass` is set and the tick is a multiple of the current loop. The caller passes whether playback was already running, so a fresh start keeps the selected pattern, and so does a jump into the middle of the pattern. The new pattern's position and pass count then come from the same tick arithmetic as before. I prefer this to forcing its step to 0, because a relocation should follow the host's grid and a later jump would put the pattern back on that grid anyway.

Suppose pattern 0 plays, pattern 3 is queued, both loops are 16 ticks long and a running host jumps to tick 16. Today pattern 0 stays, `step_counter` is 0 and `loop_counts[0]` is 1. With the change, pattern 3 becomes current, `step_counter` is 0 and `loop_counts[3]` is 1. If pattern 3 is 32 ticks long, it enters at step 16 with a count of 0. A jump to tick 20 still leaves pattern 0 playing at step 4.

`relocated_to_loop_start` needs care too. It makes the next tick count a finished pass for auto-randomization, but a pattern that has just been taken from the queue has not finished one, so the flag must stay false in that case. Tests should pin down the switch, the longer queued pattern, the mid-pattern jump, the fresh start, and the unchanged flag when `queued_pattern` equals `current_pattern`.

@@ -55,6 +55,7 @@
     const SongSnapshot& snapshot = song_input.read();
     const bool song = song_mode->load(RELAXED);
     std::uint64_t pattern_tick = tick;
+    bool queued_taken = false;
     if (song) {
         const std::vector<std::uint64_t>& chain = snapshot.song.patterns;
         if (!chain.empty()) {
@@ -76,17 +77,27 @@
         step_counter = place.offset;
         pattern_tick = place.offset;
     } else {
-        const std::uint64_t current = current_pattern->load(RELAXED);
-        const std::uint64_t loop = loop_ticks(current, false);
+        std::uint64_t current = current_pattern->load(RELAXED);
+        std::uint64_t loop = loop_ticks(current, false);
+        const std::uint64_t queued = queued_pattern->load(RELAXED);
+        // A jump back onto the pattern's first step ends its loop, which
+        // takes the queued pattern; the host's grid places that one too.
+        if (loop_pass && tick % loop == 0 && queued != current) {
+            current = queued;
+            loop = loop_ticks(current, false);
+            current_pattern->store(current, RELAXED);
+            queued_taken = true;
+        }
         step_counter = tick % loop;
         if (current < PATTERN_COUNT) loop_counts[current] = tick / loop;
         pattern_tick = step_counter;
     }
     // Nothing has played at the new position yet: no loop-end pass before
     // its first tick. A jump back onto a pattern's first step (a host loop)
-    // starts a new pass of it, which that tick then counts as a loop end.
+    // starts a new pass of it, which that tick then counts as a loop end; a
+    // pattern just taken from the queue has finished no pass to count.
     last_rand_step = step_counter;
-    relocated_to_loop_start = loop_pass && pattern_tick == 0;
+    relocated_to_loop_start = loop_pass && pattern_tick == 0 && !queued_taken;
 }
 
 }  // namespace varek
